The log view tests do not set a partial selection or a mid-text caret in the log model and then check the view's cursor. Cover a selection across a line break and carets in the second line, because positions there differ between model and document.

The check in ExpectPlainTextIsModelText compares only text: it turns each "\r\n" of the model into "\n" and matches that against toPlainText(). A view with the right text and a wrong cursor passes it. LogView is meant to keep its selection and the model's the same, and ActivityLogObserver has OnSelectionChanged for the direction from model to view. That direction needs a check of its own for positions behind a line break.

The risk lies in the position arithmetic. With "ab" and "cd" written as two lines, the model holds "ab\r\ncd\r\n". SetSelStart(1) and SetSelLength(4) select "b\r\nc", which ends at 5 in the model. In the document the CR LF is one block break, so the same selection ends at 4. A view that used 5 unchanged would select the "d" as well, and the text comparison would still succeed. With the new check, the expected end is the size of "ab\nc", which is 4, so such a view fails.

I could take the expected values from LogView::DocumentPosition, but the view probably uses that function to place its cursor, so a mistake in it would appear on both sides of the comparison. Instead I derive them from TextRange(0, position) with the same "\r\n" replacement that the text check uses. A literal comparison of selectedText() is added, where Qt gives U+2029 for the block break. I also check SelText() afterwards, because the view can hand its own selection back to the model, and showing a selection must not alter it.

The two caret cases are the start of the second line, 4 in the model and 3 in the document, and the end of its text, 6 and 5. Both must leave nothing selected in the view. A position between CR and LF has no counterpart in the document, so the helper's comment excludes it and the test uses none. Only test code changes.

@@ -98,6 +98,16 @@
   EXPECT_EQ(view.document()->toPlainText(), QString::fromStdString(log.Text()).replace("\r\n", "\n"));
 }
 
+// Counts the expected positions in the model's text, with each CR LF as one unit, and not through
+// the view's own conversion. Neither end of the selection may lie between a CR and its LF.
+void ExpectViewSelectsWhatModelSelects(const LogView& view, const ActivityLogModel& log) {
+  const auto shown = [&](std::int64_t position) {
+    return QString::fromStdString(log.TextRange(0, position)).replace("\r\n", "\n").size();
+  };
+  EXPECT_EQ(view.textCursor().selectionStart(), shown(log.SelStart()));
+  EXPECT_EQ(view.textCursor().selectionEnd(), shown(log.SelStart() + log.SelLength()));
+}
+
 // sendEvent() delivers both events before it returns, so a test can check the result at once
 // without running the event loop.
 void SendKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -207,6 +217,24 @@
     LogView view(log);
     c.edit(log);
     ExpectViewShowsModel(view, log);
+  }
+}
+
+TEST_F(LogViewTest, ShowsTheSelectionSetInTheModel) {
+  log.WriteLog("ab", LogKind::kPlain);
+  log.WriteLog("cd", LogKind::kError);
+  // From 1 to 5 in the model, but from 1 to 4 in the document.
+  log.SetSelStart(1);
+  log.SetSelLength(4);
+  ExpectViewSelectsWhatModelSelects(view, log);
+  EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("b\u2029c"));
+  EXPECT_EQ(log.SelText(), "b\r\nc");
+
+  // The start of the second line and the end of its text.
+  for (const std::int64_t caret : {4, 6}) {
+    log.SetSelStart(caret);
+    ExpectViewSelectsWhatModelSelects(view, log);
+    EXPECT_FALSE(view.textCursor().hasSelection());
   }
 }
 
